SendsFromSeveralThreadsArriveInEachThreadsOrder should fail cleanly when the service misbehaves. Today a send that throws ends the whole test program, a refused send goes unnoticed where it happens, and an unexpected packet can index past the counters. Its sender threads should also make only calls that are allowed off the main thread.

Each sender thread calls PeerSend in a bare lambda and ignores the result. The service reports a failing call by throwing Error unless Init was told otherwise, and an exception that leaves a std::thread function calls std::terminate. If the broker went away during the sends, the test program would therefore die, and the tests after this one would not run. The lambda also calls bob->User()->GetUserID() for every packet. The service's rules allow only peer-to-peer sends from several threads at once, so the test breaks the contract it is meant to exercise.

I read Bob's identity once, before any thread starts, and let the threads use that value. The try block goes around the whole loop of a thread, not around each send: once a call has thrown, the remaining sends would most likely fail the same way, and one message per thread is enough. The handler catches Error, the type the service promises. I keep fetching Networking() for each send, because accessors are meant to be fetched anew. PeerSend returns false only for an oversized packet or an unknown user, so expecting true is safe for these short texts.

The reading loop trusts what arrives. A text of "7:0" makes it read and increment next[7] in an array of four counters. A reported size of 70 makes it build a string from 70 bytes of a 64-byte buffer. Both are undefined behaviour in exactly the situation the test should report. With the new checks, either case stops the test with an ordinary failure before the bad access. These checks have to be fatal, since carrying on would still perform that access.

For a correct packet such as "2:17", the thread number is 2 and the comparison with next[2] is the same as before. If that send is refused, the present code first complains when "2:18" arrives while 17 is expected. The new code also names "2:17" at the send itself. The order and count checks stay as they are.

@@ -260,13 +260,21 @@
     }
     constexpr int32 THREADS = 4;
     constexpr int32 PER_THREAD = 100;
+    // Only the sends may come from several threads; Bob's identity is read here.
+    const Identity bobId = bob->User()->GetUserID();
     std::vector<std::thread> senders;
     for (int32 t = 0; t < THREADS; t++) {
         senders.emplace_back([&, t] {
-            for (int32 i = 0; i < PER_THREAD; i++) {
-                const std::string text = std::to_string(t) + ":" + std::to_string(i);
-                ann->Networking()->PeerSend(bob->User()->GetUserID(), text.data(), static_cast<uint32>(text.size()),
-                                            SEND_RELIABLE, 0);
+            // An error that left the thread would end the whole test program.
+            try {
+                for (int32 i = 0; i < PER_THREAD; i++) {
+                    const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                    EXPECT_TRUE(ann->Networking()->PeerSend(bobId, text.data(), static_cast<uint32>(text.size()),
+                                                            SEND_RELIABLE, 0))
+                        << text;
+                }
+            } catch (const Error& error) {
+                ADD_FAILURE() << "sender " << t << ": " << error.GetMessage();
             }
         });
     }
@@ -276,8 +284,10 @@
     uint32 size = 0;
     Identity from = 0;
     while (bob->Networking()->PeerRead(buffer, sizeof(buffer), size, from, 0)) {
+        ASSERT_LE(size, sizeof(buffer));
         const std::string text(buffer, size);
         const int32 thread = std::stoi(text);
+        ASSERT_TRUE(thread >= 0 && thread < THREADS) << text;
         EXPECT_EQ(text, std::to_string(thread) + ":" + std::to_string(next[thread]));
         EXPECT_EQ(from, ann->User()->GetUserID());
         next[thread]++;
